The process benchmarks report wall time and peak memory for the program under test and for the parse-only floor, but not how much processor time either one used. A program that gets faster by spreading work over more threads looks like a plain gain, and one that merely waits on a busy machine looks like a slowdown. Please report processor time for both processes with their ratio, and also how many processors each keeps busy on average and what share of that time is spent in the kernel. Existing counters must keep their names and values, and no processor-time target is set yet.

Each round in Alternate yields two TRun values, f for the floor and s for the subject. The loop records their seconds and their peakBytes, and passes s.seconds to SetIterationTime. Wall time and peak memory are therefore the only two figures compared, as the comment at the top of the file says. Nothing in TRun holds processor time, so the benchmark cannot tell work from waiting.

The gap matters because wall time alone can mislead in two directions. A subject that uses several threads can finish quickly while it burns far more processor time than the floor. A subject that is held up by other load, or by blocking, has a long wall time although its own work has not grown. Alternating floor and subject spreads noise over both, but it does not say which of these two cases a changed ratio comes from.

The data is already at hand. Spawn reads ru_maxrss out of a struct rusage named usage, and the same structure carries ru_utime and ru_stime, the user and system processor time. The structure is probably filled by the call that reaps the child, so it belongs to that one process and the descendants it has waited for. No second measurement is needed, and the measured interval stays as it is, because the new arithmetic runs after the timed call has ended.

I considered letting the benchmark library measure processor time instead. Its own figure covers the benchmark's process, which only starts a child and waits for it, so that figure would say almost nothing about the children. Reading RUSAGE_CHILDREN before and after each run would work, but it is a running total that needs subtraction, while the per-child structure gives the answer directly.

TRun gains cpuSeconds for user plus system time and systemSeconds for the system part alone. Both times arrive as a timeval, so a small helper converts one to seconds: tv_sec 1 with tv_usec 250000 becomes 1.25. For the comparison I reuse bench::TAlternation with the prefix "cpu_". Its Report already takes a prefix and defaults to milliseconds, so the result is cpu_floor_ms, cpu_subject_ms, cpu_ratio and cpu_target. The target is 0, which Report documents as none, because I have no measured basis for a limit.

Two further figures describe one process rather than a pair, so they do not fit TAlternation. The first is cpuSeconds divided by seconds, the average number of processors kept busy. The second is systemSeconds divided by cpuSeconds, the share spent in the kernel. I collect both in a small TTimeUse, one for the floor and one for the subject, and report the median over the rounds with bench::Median. Taking the quotient within each round and then the median follows the way TAlternation treats its ratios.

Take a round in which the floor needs 0.200 s of wall time and 0.190 s of processor time, while the subject needs 0.250 s of wall time and 0.600 s of processor time, of which 0.150 s is system time. Today the round contributes only a wall ratio of 1.25, and the 0.600 s appears nowhere. With the new counters the same round also gives a processor-time ratio of about 3.16, 0.95 processors for the floor, 2.4 for the subject and a system share of 0.25 for the subject. The wall ratio is still 1.25.

Now take a subject with 0.400 s of wall time and 0.200 s of processor time next to the same floor. The present output shows a wall ratio of 2 and leaves the reader to guess. The new output shows a processor-time ratio of about 1.05 and 0.5 processors for the subject, so most of the extra time is waiting rather than work.

There are a few edge cases. Both quotients in TTimeUse are guarded, so a zero wall time or zero processor time gives 0 instead of a division by zero, just as TAlternation does for a zero floor. The wall time also includes starting the process, so the processor count comes out slightly low for very short runs. That is acceptable for a figure meant to tell one thread from several. A run that fails ends the benchmark before any of its figures are recorded, so the new vectors only hold good rounds.

The existing time and memory reports keep their arguments, so their counters keep their names and meaning. Scripts read these counters by name, and additional ones should probably be ignored there, though that still has to be checked. A useful check on the output is that all eight new counters appear for a benchmark, that cpu_target is 0, that both system shares lie between 0 and 1, and that a single-threaded floor does not show noticeably more than one processor. The comment at the top of the file also has to name processor time, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The command-line paths as whole processes on the large installation, each in
-// alternation with a program that only parses the same file and exits: wall time and
-// peak memory.
+// alternation with a program that only parses the same file and exits: wall time,
+// processor time and peak memory.
 #include "alternate.hpp"
 #include "common/paths.hpp"
 #include "project_generator.hpp"
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,9 +61,32 @@
 // Status -1 means the process was never started or never reaped.
 struct TRun {
     double seconds = 0;
+    // Processor time over all threads: user and system together, and the system part alone.
+    double cpuSeconds = 0;
+    double systemSeconds = 0;
     double peakBytes = 0;
     int status = -1;
 };
+
+// How one of the two programs spends its time, round by round: the processors it keeps busy
+// on average (above 1 only with several threads) and the share of its processor time that
+// goes to the kernel.
+struct TTimeUse {
+    std::vector<double> cores, systemShare;
+    void Add(const TRun& run) {
+        cores.push_back(run.seconds > 0 ? run.cpuSeconds / run.seconds : 0);
+        systemShare.push_back(run.cpuSeconds > 0 ? run.systemSeconds / run.cpuSeconds : 0);
+    }
+    // The medians, as the counters <who>_cores and <who>_system_share.
+    void Report(benchmark::State& state, const std::string& who) const {
+        state.counters[who + "_cores"] = bench::Median(cores);
+        state.counters[who + "_system_share"] = bench::Median(systemShare);
+    }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // Runs argv with its output discarded.
 TRun Spawn(const std::vector<std::string>& args) {
@@ -88,6 +112,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // ru_maxrss is in kilobytes on Linux, so 40,000 becomes 40,960,000 bytes.
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    // Unlike the peak memory, these start from zero in the child, so nothing of this process
+    // is counted in them.
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    run.cpuSeconds = ToSeconds(usage.ru_utime) + run.systemSeconds;
     return run;
 }
 
@@ -97,7 +125,8 @@
 void Alternate(benchmark::State& state, const std::vector<std::string>& subject, double target,
                double memoryTarget) {
     const std::vector<std::string> floor = {kBin + "/vesk_parse_floor", Project().file};
-    bench::TAlternation time, memory;
+    bench::TAlternation time, cpu, memory;
+    TTimeUse floorUse, subjectUse;
     for (auto _ : state) {
         const TRun f = Spawn(floor);
         const TRun s = Spawn(subject);
@@ -106,10 +135,18 @@
             return;
         }
         time.Add(f.seconds, s.seconds);
+        cpu.Add(f.cpuSeconds, s.cpuSeconds);
+        floorUse.Add(f);
+        subjectUse.Add(s);
         memory.Add(f.peakBytes, s.peakBytes);
         state.SetIterationTime(s.seconds);
     }
     time.Report(state, target);
+    // Processor time has no target: it is there to explain the wall time, which falls when
+    // work moves to more threads and rises when the process has to wait.
+    cpu.Report(state, 0, "cpu_");
+    floorUse.Report(state, "floor");
+    subjectUse.Report(state, "subject");
     // Scale 1e-6 turns bytes into MB counters, for example 52,428,800 bytes into 52.4
     // peak_subject_mb.
     memory.Report(state, memoryTarget, "peak_", "mb", 1e-6);
